Tubes built by AddTube look wrong when their path segments differ in length or their radius changes. The taper and the texture advance by the same step per path point, so a short segment gets as much of both as a long one. Rings at inner points lean towards the longer segment instead of halving the bend. Wall normals ignore the taper, and each end cap shows a single stretched row of the texture. Taper and texture should follow distance along the path, bends should be split evenly, normals should match the sloped wall, and end caps should show the texture laid flat.

AddTube places one ring of vertices around every path point, and the taper and the texture's advance along the tube both hang on `f`. Today `f` is `i / (n - 1)`, the index of the point divided by the index of the last one. The radius is interpolated with it, and so is the texture's v coordinate. That is only right when all segments have the same length, and nothing in the function asks for that.

Real paths do not have equal segments. The insect code passes a path of hip, knee and foot for a leg, with the radius going from `1.3f * thickness` to `0.6f * thickness`, and there is no reason why both halves of a leg should be equally long. Another call uses the points (3, 9, -10), (10, 12, -16) and (16, 1, -22) when its `s` is 1, with radii 0.7 and 0.4. Those segments are about 9.7 and 13.9 long.

For that second path the present code gives the middle ring `f` = 0.5 and therefore a radius of 0.55. The middle point lies only about 41 percent of the way along, so half of the taper and half of the texture are used up in the shorter segment. Measured by distance, the middle ring should have a radius of about 0.577 and sit at about 0.41 in v.

The ring direction has a related fault. At an inner point the code adds the two segment vectors at their full length and normalises the sum. That sum is simply the vector from the previous point to the next, so the longer segment pulls it towards itself. The comment says that the ring halves the bend, but this holds only for equal lengths. In the example the whole bend is about 70 degrees, and the ring's axis ends up about 42 degrees from the first segment and 28 from the second.

A smaller path shows all of this with easy numbers. Take (0, 0, 0), (1, 0, 0), (1, 3, 0) with radii 0.4 and 0.2. Now the middle ring gets radius 0.3, v at 0.5 and the direction (0.316, 0.949, 0). With accumulated distances 0, 1 and 4, `along` is 0.25, so the radius becomes 0.35 and v follows at a quarter. Adding the unit directions (1, 0, 0) and (0, 1, 0) gives (0.707, 0.707, 0), which is 45 degrees from both segments.

The wall normals are the third problem. Each vertex uses `dir`, the direction straight out from the path, as its normal, which is correct only for a constant radius. If the tube narrows, the true surface normal leans towards the thinner end. I add `t * slope` to `dir` and normalise, where `slope` is `(r0 - r1) / total`. A straight tube of length 1 going from radius 2 to 1 then gets normals at 45 degrees to its axis, where the present code leaves them at right angles to it. On slender tubes the effect is small: the example with radii 0.7 and 0.4 tilts by less than one degree. Short, strongly tapered tubes gain more.

Following distance is also what makes a single `slope` sufficient. When the radius changes evenly with distance, the rate of change is the same on every segment. If I kept the index-based radius, I would need a separate slope per segment and some way to blend two of them at each inner ring. So the taper and the normals belong in one change: the first makes the second simple. When the tube widens, `slope` is negative and the normals lean back towards the start, which is also right.

The end caps have their own defect. The centre uses `uv.U(0.5f)` and a v of `uv.V(0.0f)` or `uv.V(1.0f)`, while the rim copies u and v from the wall ring, whose v has the same value. Every vertex of a cap therefore lies on one horizontal line of the texture rectangle, and the cap can only show a smear of that row. I lay the texture flat instead, with the centre at (0.5, 0.5) and the rim on a circle that touches the sides of the rectangle. The callers pass cells of an atlas as the rectangle, and this mapping stays inside it.

The rim is copied today by reading finished vertices back from `mesh.Parts().back()`, with a warning that sending those positions through `p.Add` would transform them twice. Since I need new texture coordinates anyway, copying no longer buys much. I prefer to remember each ring's centre, axis, two spanning directions and radius in a small `TubeSection`, and to compute the rim again from that in the tube's own space. Then the caps go through `Placer` like the walls, and the function no longer depends on which part is last. The comment at the top of the file mentions the read-back, so it has to be corrected as well.

I keep `CirclePoint` separate from `TubeSection::Outward` because the cap needs the plain cosine and sine for its texture coordinates as well as the 3D direction. I could recover them with dot products against `side` and `up`, but rounding might then push a coordinate slightly past the edge of the rectangle. Taking them directly from `std::cos` and `std::sin` avoids that.

The cap normal can come from the stored axis. At the first point the axis runs along the first segment and so points into the tube, which means that it has to be negated there. At the last point it already points outwards. This matches what the present code computes from the end pairs of points.

One edge case is a path that turns straight back on itself. The two unit directions then cancel, and normalising a zero vector falls back to (0, 1, 0), which has nothing to do with the path. I check the length of the sum and keep the outgoing direction when it is close to zero. Repeated neighbouring points remain outside what the function accepts, as its comment already says. I still give `total` a small lower bound, so that a path whose points all coincide does not divide by zero.

The tube still has one wall ring of `sides + 1` vertices per path point, and each cap still has a centre and `sides + 1` rim vertices, so the vertex count does not move. The end radii stay `r0` and `r1`, because `along` is 0 at the first point and 1 at the last. For a straight, evenly spaced tube of constant radius, the wall values should come out as before apart from rounding, and only the cap texture coordinates differ. Generated models that use tubes will change slightly, which is the intention.

A test should use the path with segments of 1 and 3 and check that the middle ring has radius 0.35, v at a quarter of the rectangle and a plane at 45 degrees to both segments. A second one should build the straight tube from radius 2 to 1 over length 1 and check that the wall normals have equal parts along `dir` and along the axis. A third should check that the cap centre lies in the middle of the rectangle, that the rim reaches its sides, and that the two cap normals point away from each other.

@@ -3,8 +3,9 @@
  * positions, normals and texture coordinates in its own space, sends them through Placer, which
  * applies the transform, and joins the returned indices into triangles. Outlines are 2D points
  * whose y becomes z: AddFlatShape cuts them up with Triangulate, AddDisc is a flat shape with a
- * round outline, and AddExtrusion is two flat shapes plus walls. The builder is the only thing
- * changed, and AddTube also reads back vertices it has just added.
+ * round outline, and AddExtrusion is two flat shapes plus walls. AddTube keeps a TubeSection for
+ * each path point and builds its walls and both ends from them. The builder is the only thing
+ * changed.
  */
 #include "tools/datagen/Solids.h"
 
@@ -21,6 +22,25 @@
     MeshBuilder& mesh;
     const Transform& place;
     uint32_t Add(Vec3 p, Vec3 n, float u, float v) { return mesh.AddVertex(place.Point(p), place.Normal(n), u, v); }
+};
+
+// Corner j of a unit circle cut into count parts, as (cosine, sine). j = count comes back to the
+// first corner.
+Vec2 CirclePoint(int j, int count)
+{
+    float ph = 2 * Pi * static_cast<float>(j) / static_cast<float>(count);
+    return {std::cos(ph), std::sin(ph)};
+}
+
+// The cross-section of a tube at one path point, in the tube's own space. axis follows the path
+// towards its last point; side and up are unit vectors at right angles to it and to each other,
+// and span the circle.
+struct TubeSection {
+    Vec3 centre, axis, side, up;
+    float radius;
+
+    // Unit direction from the centre towards a point of the circle.
+    Vec3 Outward(Vec2 c) const { return side * c.x + up * c.y; }
 };
 
 // Shoelace sum, with the last point joined to the first. The square (0,0), (1,0), (1,1), (0,1)
@@ -316,14 +336,30 @@
 {
     Placer p{mesh, place};
     size_t n = path.size();
+    // Distance of each point from the first, measured along the path. Radius and v follow it, so a
+    // short segment takes a small share of the taper and of the texture: segments of length 1 and
+    // 3 put the middle point at a quarter.
+    std::vector<float> dist(n, 0.0f);
+    for (size_t i = 1; i < n; ++i)
+        dist[i] = dist[i - 1] + Length(path[i] - path[i - 1]);
+    float total = std::max(dist[n - 1], 1e-6f);
+    // Tilts the wall normals for a taper, as in AddCylinder. The radius changes evenly with the
+    // distance, so one value serves the whole tube.
+    float slope = (r0 - r1) / total;
+    std::vector<TubeSection> sections;
     std::vector<std::vector<uint32_t>> rings;
     Vec3 prevSide{1, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-        // The path needs at least two points, with neighbours apart. Inner points take the
-        // direction between both segments, so the ring halves the bend.
+        // The path needs at least two points, with neighbours apart. Inner points add the unit
+        // directions of both segments, so the ring halves the bend whatever their lengths.
         Vec3 t = Normalized(i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-        if (i > 0 && i + 1 < n)
-            t = Normalized((path[i + 1] - path[i]) + (path[i] - path[i - 1]));
+        if (i > 0 && i + 1 < n) {
+            Vec3 both = t + Normalized(path[i] - path[i - 1]);
+            // Where the path turns straight back the two cancel out, and the outgoing direction
+            // is kept.
+            if (Length(both) > 1e-3f)
+                t = Normalized(both);
+        }
         // Despite its name, prevSide holds the last ring's up. Crossing twice removes the part of
         // it along t, which carries the frame along the path with little twist. For t = (0, 1, 0)
         // and the starting (1, 0, 0), side is (0, 0, -1) and up is (1, 0, 0) again. The other axes
@@ -336,13 +372,16 @@
         side = Normalized(side);
         Vec3 up = Normalized(Cross(side, t));
         prevSide = up;
-        float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        float r = r0 + (r1 - r0) * f;
+        float along = dist[i] / total;
+        TubeSection section{path[i], t, side, up, r0 + (r1 - r0) * along};
+        sections.push_back(section);
         std::vector<uint32_t> ring;
         for (int j = 0; j <= sides; ++j) {
-            float ph = 2 * Pi * static_cast<float>(j) / static_cast<float>(sides);
-            Vec3 dir = side * std::cos(ph) + up * std::sin(ph);
-            ring.push_back(p.Add(path[i] + dir * r, dir, uv.U(static_cast<float>(j) / sides), uv.V(f)));
+            Vec3 dir = section.Outward(CirclePoint(j, sides));
+            // dir is at right angles to t, so the sum leans towards the thinner end.
+            Vec3 normal = Normalized(dir + t * slope);
+            float u = uv.U(static_cast<float>(j) / sides);
+            ring.push_back(p.Add(section.centre + dir * section.radius, normal, u, uv.V(along)));
         }
         rings.push_back(ring);
     }
@@ -353,17 +392,17 @@
         }
     // Closed ends: fans around the end points.
     for (int end = 0; end < 2; ++end) {
-        size_t i = end ? n - 1 : 0;
-        Vec3 t = Normalized(end ? path[n - 1] - path[n - 2] : path[0] - path[1]);
-        uint32_t centre = p.Add(path[i], t, uv.U(0.5f), uv.V(end ? 1.0f : 0.0f));
-        const auto& ring = rings[i];
+        const TubeSection& section = end ? sections.back() : sections.front();
+        // The axis points out of the tube at the last point, but into it at the first.
+        Vec3 t = end ? section.axis : section.axis * -1.0f;
+        uint32_t centre = p.Add(section.centre, t, uv.U(0.5f), uv.V(0.5f));
         std::vector<uint32_t> cap;
         for (int j = 0; j <= sides; ++j) {
-            // The rim is copied to get the flat end normal. These positions are already
-            // transformed, so they go straight to the builder; p.Add would place them twice. The
-            // lookup relies on the tube lying in the last part.
-            const MeshVertex& v = mesh.Parts().back().vertices[ring[j]];
-            cap.push_back(mesh.AddVertex({v.x, v.y, v.z}, place.Normal(t), v.u, v.v));
+            // The rim repeats the wall's positions with the flat end normal. The texture is laid
+            // flat, with the circle touching the sides of its rectangle.
+            Vec2 c = CirclePoint(j, sides);
+            Vec3 pos = section.centre + section.Outward(c) * section.radius;
+            cap.push_back(p.Add(pos, t, uv.U(0.5f + 0.5f * c.x), uv.V(0.5f + 0.5f * c.y)));
         }
         for (int j = 0; j < sides; ++j)
             mesh.AddTriangle(centre, cap[j], cap[j + 1]);
